Windows are fitted to the screen as they are shown. If the screen's available area shrinks later, an open window can end up partly out of reach. Open windows and dialogs that are neither maximized nor full-screen should be fitted again whenever their screen's available area changes.

`ScreenFit` is an event filter, and it calls `fit_to_screen` for a window or dialog only as it is shown. A screen's available area can change long after that, for example when the resolution is lowered or a taskbar gets taller. No show event has to follow such a change, so a window that fitted when it opened can stay partly outside the new area. The class only inherits the `QObject` constructors and connects to no screen signal.

`QScreen` already reports this through `availableGeometryChanged`, so I connect to it rather than watching more event types in the filter. `ScreenFit` gets a constructor that connects every present screen, and it uses `screenAdded` to connect screens that arrive later. `ScreenFit` is the context object of all these connections, so they end when it is destroyed. The main frame passes itself to `keep_windows_on_screen`, so the refitting probably ends with it, just as the filter does. The existing `fit_to_screen` does the actual work, so both occasions follow the same rules.

Take a window whose frame is 800 by 900 at left 100, top 150, on a screen with an available area of 1920 by 1080 starting at 0, 0. It fits. If the area becomes 1920 by 1040, today the window stays at top 150 and its lowest 10 pixel rows fall outside. With the change it moves to top 140. If the area becomes 1024 by 768, the frame shrinks to 768 high and moves to top 0, provided the window's minimum size allows it.

The refit has to be selective. It takes visible top-level widgets of type `Qt::Window` or `Qt::Dialog` on the screen that changed, so popups and windows on other screens are left alone. Maximized and full-screen windows are skipped because the window system sizes them, and a `resize` from here would work against it. One visible effect is that a window the user has pushed partly off the screen is pulled back in when the area changes. A test should pin down that an open dialog is refitted on the signal and that a maximized window is not touched.

@@ -3,7 +3,8 @@
  * the owner and the windows already open; place_beside gathers those rectangles from the running
  * program and then calls it. fit_to_screen shrinks and moves a window into its screen's available
  * area. keep_windows_on_screen installs an application-wide event filter that calls fit_to_screen
- * for each window or dialog as it is shown. Sizes and places come from frame geometry, so title
+ * for each window or dialog as it is shown, and fits the open ones again when the available area
+ * of their screen changes. Sizes and places come from frame geometry, so title
  * bars and borders count.
  */
 #include "ui/placement.h"
@@ -113,9 +114,29 @@
 }
 
 namespace {
+// Maximized and full-screen windows are left out, as the window system sizes them itself.
+void refit_windows(const QScreen* screen)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = widget->windowType();
+        if (widget->isVisible() && widget->screen() == screen && !widget->isMaximized()
+            && !widget->isFullScreen() && (type == Qt::Window || type == Qt::Dialog))
+            fit_to_screen(widget);
+    }
+}
+
 class ScreenFit : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFit(QObject* owner)
+        : QObject(owner)
+    {
+        const auto watch = [this](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [screen] { refit_windows(screen); });
+        };
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
